The autoplay board tests play a prepared save once per case, so they say what the built-in player does but not whether it does the same thing twice. Runs with the same seed and frame steps are meant to repeat exactly, and replays and simulated careers lean on that. Please cover it here: playing the full-board save twice with one seed up to the first fight should give the same logged autoplay decisions in the same order, and leave equal save data in memory. The existing full-board expectations must stay as they are.

The full-board case builds its save inline, plays it once with seed 2, and compares the lines that start with "autoplay: bin" with a fixed list of four. That pins what is binned, but the other decisions on the way to the fight go unchecked, and nothing compares one run with another. Autoplay promises that runs with the same seed and frame steps repeat exactly. A stray draw, or state that leaks between runs, could therefore change purchases or their timing while the four bin lines stay the same.

The direct way to pin the promise is to play the same start twice and compare the results. The full board is the right start, because the player has to do real work there. Slots 0 to 5 hold melee items with levelSkill 0 to 5, and slots 6 to 11 hold ranged items with levelSkill 1 to 6, so no two items form a pair. The player has to bin, buy and merge before it fights, and the existing case already relies on seed 2 reaching that point.

Both cases then need the same save, so I move its construction into FullBoardSave and let each case pass the result to PreparedGame. Copying the loops and the coin and level values would let the two boards drift apart unnoticed. The values stay as they are: 5000 coins, a stored level of 3 and the same twelve slots. The comment about the board's contents moves to the function, and the comment about binning and merging stays with the case that checks it.

Both cases also read captured lines by prefix, so that loop becomes Logged on PreparedGame. With "autoplay: bin" it returns exactly what the present loop collects, in the order captured, so the expected four bin lines need no change. With "autoplay: " it returns the wider set that the repeat check needs. I keep the filter instead of comparing the whole log, because each harness gets its own temporary folder, and other lines probably mention paths or other details that rightly differ between runs.

Equal log lines are not quite enough, since a decision can read the same and still end differently. I therefore also copy DatabaseControler::instance->Database when the fight starts. The database is a plain value with a defaulted comparison over player info, settings, board, skins and tutorial step, so one equality covers coins, prices and the saved slots. Writing out expected coins or purchases would be the alternative, but that would tie the test to today's balance, while the promise is only that two runs agree.

The two games have to run one after the other. GameManager and DatabaseControler are reached through static instance pointers, so two live harnesses would fight over them. Building PreparedGame inside the loop body destroys the first game before the second is constructed. For the same reason the lines and the database are copied out before the iteration ends, because a pointer or reference into the first game would dangle by the time of the comparison.

Two empty lists would compare equal, so the test first asserts that the first run logged something. For this save and seed the list holds at least "autoplay: bin slot0" and the three bin lines that follow it. Suppose the second run bought one more item before fighting. The present checks could still pass, since the bin lines would match in each run, whereas the new comparison would fail if the purchase is logged, and the database comparison should catch it through the coins or the board.

The database comparison uses EXPECT_TRUE on the equality with a short message, because Database has no printer that I know of and EXPECT_EQ would probably dump raw bytes. The decision lists are vectors of strings, so EXPECT_EQ prints them usefully. PlayToTheFight is asserted in each run with the run number attached, so a game that never reaches the fight fails there and is not mistaken for a difference between runs.

@@ -40,6 +40,13 @@
     }
     return false;
   }
+  // The captured log lines that start with `prefix`, in order.
+  std::vector<std::string> Logged(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : game.engine().log.captured())
+      if (line.text.starts_with(prefix)) lines.push_back(line.text);
+    return lines;
+  }
 };
 
 void Put(nlohmann::json& save, size_t slot, SkillType type, int level) {
@@ -47,15 +54,20 @@
       {"SlotId", slot}, {"state", true}, {"skillType", static_cast<int>(type)}, {"levelSkill", level}};
 }
 
-// A full board where nothing merges, ranged levels 2 to 7 one each: binning the lowest melee items
-// (never the ranged run) and buying ranged items merges the run up into a level-8 item.
-TEST(AutoplayBoard, BinsWhatBlocksTheFullBoardAndMergesTheLongestRunUp) {
+// A full board where nothing merges: melee levels 1 to 6 and ranged levels 2 to 7, one each.
+nlohmann::json FullBoardSave() {
   nlohmann::json save = ReturningPlayerSave();
   for (int i = 0; i < 6; ++i) Put(save, static_cast<size_t>(i), SkillType::Melee, i);
   for (int i = 0; i < 6; ++i) Put(save, static_cast<size_t>(6 + i), SkillType::Ranged, i + 1);
   save["PlayerInfoData"]["Coin"] = 5000;
   save["PlayerInfoData"]["Level"] = 3;
-  PreparedGame g(2, save);
+  return save;
+}
+
+// On the full board, binning the lowest melee items (never the ranged run) and buying ranged items
+// merges the run up into a level-8 item.
+TEST(AutoplayBoard, BinsWhatBlocksTheFullBoardAndMergesTheLongestRunUp) {
+  PreparedGame g(2, FullBoardSave());
   g.game.engine().log.SetCapture(true);
   ASSERT_TRUE(g.PlayToTheFight());
   int topRanged = -1;
@@ -66,11 +78,26 @@
   }
   EXPECT_EQ(topRanged, 7);
   // The two lowest melee items, in slots 0 and 1, went; nothing else did.
-  std::vector<std::string> bins;
-  for (const auto& line : g.game.engine().log.captured())
-    if (line.text.starts_with("autoplay: bin")) bins.push_back(line.text);
+  const std::vector<std::string> bins = g.Logged("autoplay: bin");
   EXPECT_EQ(bins, (std::vector<std::string>{"autoplay: bin slot0", "autoplay: bin the item",
                                             "autoplay: bin slot1", "autoplay: bin the item"}));
+}
+
+// The same save and seed, played twice: the player logs the same decisions in the same order and
+// leaves the same save data. One game ends before the next begins, as they share the instances.
+TEST(AutoplayBoard, RepeatsTheSameDecisionsWithTheSameSeed) {
+  std::vector<std::string> decisions[2];
+  md::Database saved[2];
+  for (int run = 0; run < 2; ++run) {
+    PreparedGame g(2, FullBoardSave());
+    g.game.engine().log.SetCapture(true);
+    ASSERT_TRUE(g.PlayToTheFight()) << "run " << run;
+    decisions[run] = g.Logged("autoplay: ");
+    saved[run] = DatabaseControler::instance->Database;
+  }
+  ASSERT_FALSE(decisions[0].empty());
+  EXPECT_EQ(decisions[0], decisions[1]);
+  EXPECT_TRUE(saved[0] == saved[1]) << "the save data differs at the start of the fight";
 }
 
 // Beaten skins, three of them owned (one far down the collection): before fighting it opens the
